The page-setup dialog lets the user confirm margins that use up the whole paper. Each margin is limited separately to 100 mm or 4 inches, so on a sheet 148 mm wide, 80 mm left and 80 mm right are accepted and the caller receives a page with a negative print width. The user should not be able to confirm with OK while opposite margins together reach or exceed the paper side they share. The dialog should say which margins are too large and what the limit is, and follow changes of format, orientation and margins, including values already unusable on opening.

The dialog bounds each margin separately. The range of a spin box starts at that side's minimum margin and ends at a fixed 100 mm or 4 inches, whatever paper is chosen. Nothing relates the left margin to the right one, or either of them to the paper width. The OK button is connected straight to `QDialog::accept`, so any combination of four individually valid margins is accepted.

That is harmless while the paper side is longer than two maximum margins, but it fails on smaller sheets. Take a portrait paper of 14800 x 21000 units, which is A5 in metric, with 80.0 mm entered on the left and on the right. Both values lie inside the range. `Result` then gives `left` 8000, `right` 8000 and `paperWidth` 14800, so the width left for printing is 14800 minus 16000, which is -1200 units. The caller in the printer support code takes these values from `dlg.Result()` once the dialog is done, and the dialog is the place where the user can still correct them.

The condition I want is that `left + right` is smaller than `paperWidth` and `top + bottom` is smaller than `paperHeight`. The comparison has to be strict, because margins that add up to exactly the side leave nothing to print on either. With the same paper, 74.0 mm on both sides gives 14800, which must be refused. 73.9 mm and 74.0 mm give 14790, which passes. I do not want to invent a larger minimum print area, since that would be a policy decision, and it would refuse small but usable pages that are accepted today.

One alternative is to adjust the ranges of the spin boxes, so that the maximum of each one is the paper side minus the opposite margin. That would rewrite numbers the user has typed. Choosing a small format by mistake and then going back to the large one would leave the margins cut down. It also raises the question of which of the two margins should give way. Disabling OK and explaining why keeps every entered value and leaves the decision to the user.

Another alternative is to correct the margins inside `Result`. Then the caller would receive numbers that never appeared in the dialog, which is worse than refusing them. `Result` therefore keeps its present behaviour and returns what the widgets say.

The check can call `Result` itself. It already applies the orientation: `paperWidth` and `paperHeight` are swapped when `m_landscape` is checked, and the custom size is used when the combo box holds the custom entry. Judging exactly those values means that the check and the caller cannot disagree about rounding or orientation. Calling it from the constructor is safe at the very end, when the combo box, the radio buttons and all four entries of `m_margins` exist. Because the check now depends on the sides being the oriented ones, the comment at the swap should say so.

The helper that produces the hint takes a `Values` and the metric flag and returns an empty string when the page is usable. The empty string doubles as the criterion for enabling OK, so the button and the text cannot contradict each other. Each pair of margins contributes its own sentence with the length of the paper side, which means a page that is wrong in both directions gets two lines. For the example above the hint reads "Der linke und der rechte Rand müssen zusammen kleiner als 148.0 mm sein." and OK is disabled. The number format follows the spin boxes, one decimal for millimetres and two for inches.

The check has to run on every input that affects the result. Those are the index of the combo box, the orientation and the four spin boxes. The two radio buttons exclude each other, so `toggled` of `m_landscape` fires on a switch in either direction and one connection is enough. Both `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles where only one overload exists.

Orientation shows why reacting to the spin boxes alone would not do. With 80.0 mm left and right and 20.0 mm top and bottom, the portrait page is refused. After switching to landscape the width is 21000 and the height 14800. The sums 16000 and 4000 are both smaller than their sides, so the hint disappears and OK becomes available without any margin being touched. Switching back must disable it again.

The check also has to run once before the dialog appears, because the values passed in may already be unusable. An inch example is a custom paper of 4000 x 6000 units with 2000 on the left and on the right: the sum equals the width, so the dialog opens with OK disabled and "4.00 Zoll" as the limit. If the minimum margins alone use up a small paper, that format cannot be confirmed at all in that orientation, which is right, because no permitted margins would fit. Cancel stays available in these cases.

The hint belongs in the margin group, below the spin boxes it refers to. I hide the label while there is nothing to say, so the usual dialog looks as it does now. It wraps, because the German sentence is probably wider than the form. The dialog should grow when the label appears, but that still has to be checked on screen. The fixed upper bound stays as it is, and its comment should mention that it does not keep opposite margins apart.

A test can work through the public widget members and find the OK button in the `QDialogButtonBox`. It should pin down the refused pair 80.0 and 80.0 on the 14800 wide paper, the boundary between 14790 and 14800, and the return to an enabled button after switching to landscape or to a larger format. The same cases are worth repeating for top and bottom on a landscape page, where the short side is the height. One case should open the dialog with unusable values, and another should confirm that `Result` still returns the entered margins unchanged while OK is disabled.

@@ -2,9 +2,12 @@
  * Builds the page-setup dialog from a Values set and turns the user's choices back into one. The
  * constructor matches the given paper against a fixed list of standard formats, adding a custom
  * entry when none is close enough. It fills four margin spin boxes whose lower bounds are the
- * given minimum margins. Result reads the chosen format or the stored custom size, swaps the sides
- * for landscape, and converts the spin values back to integer dialog units (hundredths of a
- * millimetre or thousandths of an inch, as the metric flag says).
+ * given minimum margins. Opposite margins must together stay smaller than the paper side they
+ * share: while they do not, OK is disabled and a hint below the spin boxes gives the limit. The
+ * check runs on opening and after every change of format, orientation or margin. Result reads the
+ * chosen format or the stored custom size, swaps the sides for landscape, and converts the spin
+ * values back to integer dialog units (hundredths of a millimetre or thousandths of an inch, as
+ * the metric flag says).
  */
 #include "print/PageSetupDlg.h"
 
@@ -14,8 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +42,25 @@
 }
 // Sizes within 1 mm (or 0.04 inch) are the same paper.
 bool Near(int a, int b, bool metric) { return std::abs(a - b) <= (metric ? 100 : 40); }
+// What is wrong with the margins of a page, one line for each pair of opposite margins that uses up
+// its paper side; empty when there is something left to print on. The paper sides are the oriented
+// ones, as Result gives them.
+QString MarginHint(const CPageSetupDlg::Values& v, bool metric)
+{
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("Zoll");
+    const double scale = metric ? 100.0 : 1000.0;
+    QStringList lines;
+    // Margins that add up to exactly the paper side leave nothing to print on either.
+    auto check = [&](int first, int second, int side, const QString& text) {
+        if (first + second >= side)
+            lines << text.arg(side / scale, 0, 'f', metric ? 1 : 2).arg(unit);
+    };
+    check(v.left, v.right, v.paperWidth,
+          QStringLiteral("Der linke und der rechte Rand müssen zusammen kleiner als %1 %2 sein."));
+    check(v.top, v.bottom, v.paperHeight,
+          QStringLiteral("Der obere und der untere Rand müssen zusammen kleiner als %1 %2 sein."));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The paper is kept portrait (shorter side first), so matching against the portrait list ignores
@@ -92,7 +117,8 @@
         spin->setDecimals(metric ? 1 : 2);
         spin->setSingleStep(metric ? 1.0 : 0.1);
         // The lower bound is that side's minimum margin; the upper bound is fixed at 100 mm or 4
-        // inches.
+        // inches. On a small paper two opposite margins within these bounds can still use up the
+        // whole side; checkMargins below catches that.
         spin->setRange(minima[i] / Scale(), (metric ? 100.0 : 4.0));
         // A margin below the minimum is raised to it: 0 with a minimum of 250 in inch units shows
         // as 0.25.
@@ -100,6 +126,10 @@
         m_margins[i] = spin;
         marginForm->addRow(QString::fromUtf8(labels[i]), spin);
     }
+    // Visible only while the margins leave nothing to print on.
+    auto* hint = new QLabel(marginBox);
+    hint->setWordWrap(true);
+    marginForm->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +137,23 @@
     layout->addWidget(paperBox);
     layout->addWidget(marginBox);
     layout->addWidget(buttons);
+
+    // Judges the values that Result would return now, so that the check and the caller see the same
+    // page. The margins themselves are left as entered.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkMargins = [this, hint, ok] {
+        const QString text = MarginHint(Result(), m_metric);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMargins);
+    // The radio buttons exclude each other, so one of them reports both directions of a switch.
+    connect(m_landscape, &QRadioButton::toggled, this, checkMargins);
+    for (QDoubleSpinBox* spin : m_margins)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkMargins);
+    // The given margins may already be too large for the given paper.
+    checkMargins();
 }
 
 CPageSetupDlg::Values CPageSetupDlg::Result() const
@@ -116,7 +163,8 @@
     int id = m_paper->currentData().toInt();
     QSize paper = id < 0 ? QSize(m_customWidth, m_customHeight) : PaperUnits(static_cast<QPageSize::PageSizeId>(id), m_metric);
     bool landscape = m_landscape->isChecked();
-    // Landscape swaps the portrait sides: A4 metric becomes width 29700, height 21000.
+    // Landscape swaps the portrait sides: A4 metric becomes width 29700, height 21000. The margin
+    // check relies on this: left and right share the width, top and bottom the height.
     r.paperWidth = landscape ? paper.height() : paper.width();
     r.paperHeight = landscape ? paper.width() : paper.height();
     int* out[] = {&r.left, &r.top, &r.right, &r.bottom};
